When LoadArtwork fails on an artwork file that parses but has a bad entry, the returned text gives only the file name and the bare cause, such as a missing key or an array index out of range. In a file with several layers and nested groups, nobody can tell which object is meant. The text should also say where in the JSON the trouble lies, counting layers and art as the file lists them and going through groups, down to the colour, bounds, points or on/off setting concerned. The file name stays first and the cause last, and files that load today load unchanged.

LoadArtwork turns every exception into text in a single catch block, which returns the file name, a colon and `e.what()`. That is enough for a parse error, because the JSON library puts a line and column into its own message. It is not enough for what happens after parsing, because `at()`, `get` and `value()` only know the value in front of them. By the time the exception reaches the catch, the information about which layer or art was being read is gone.

Take a file `art.json` whose top layer holds three objects, the third with `"fill": {"cmyk": [0, 0.5, 1]}`. Colour calls `v.at(3)` on an array of three values, and the caller gets `art.json: [json.exception.out_of_range.401] array index 3 is out of range`. Nothing in that text says it concerns a colour, let alone whose. With the place included it becomes `art.json: layers[0].art[2].fill.cmyk: [json.exception.out_of_range.401] array index 3 is out of range`, which leads straight to the array.

The unknown kind error has the same weakness although its text is written here. A `"kind": "star"` as the second object of that layer gives `art.json: unknown kind of art: star` today. It should read `art.json: layers[0].art[1]: unknown kind of art: star`. I leave the throw itself alone, since the place belongs in front of whatever cause arrives, whether it comes from this code or from the library.

The direct way would be to wrap each level in its own try and rethrow with a longer message. That needs a catch in the layer loop, in ReadArt and in Colour, and it would push most of the reading code one level deeper. A wrapper around json that carries its own path is another option, but every read would then have to go through it. I prefer one string, `where`, owned by LoadArtwork and passed down by reference, which always holds the place currently being read.

A small scope class, `Step`, maintains that string. Its constructor appends either a key or an index in brackets, and its destructor cuts the string back to its former length. The important exception is a scope left by unwinding: there the destructor leaves the string as it is, so the catch block finds the innermost place that was being read. `where` therefore has to be declared before the try, otherwise it would be gone when the handler runs.

To recognise unwinding, `Step` compares `std::uncaught_exceptions()` with the count it took on construction. Merely testing for a non-zero count would go wrong if LoadArtwork were ever called from a destructor during somebody else's unwinding, because no part would then be taken off. The function is C++17 and needs `<exception>`. The document header already uses `std::optional`, so the language version is not a concern.

Indices need care because both loops walk backwards, from `rbegin()` to `rend()`, to get the stacking right. Counting passes upward would number the last-listed object 0, which is the opposite of what a person sees in the file. I start from `size()` and decrement at the top of each pass, so the first-listed entry is `[0]`. Subtracting iterators would also work for arrays, but the library throws on iterator offsets for objects, and a `layers` object is iterated without complaint today. For a scalar, `size()` is 1 and the loop makes one pass, so a file with `"art": 5` is reported at `art[0]`; that is slightly odd, but still close enough to find.

A key that is missing should be reported at the object that lacks it, while a bad value should be reported at the key. So for `points` and `bounds` I fetch the value first and take the step afterwards. Missing bounds then read `layers[0].art[2]: ` followed by the library's message about the key `bounds`, and a short bounds array reads `layers[0].art[2].bounds: ` followed by the index. Polygon vertices get their own index as well, because a polygon can have many points and the library's complaint about a pair would not say which one.

The on/off settings deserve a helper of their own. `"locked": "yes"` makes `value()` throw a type error saying that a boolean was expected and a string found, without naming the key, and an art object has three such settings while a layer has two. `Flag` takes a step for the key and then calls `value()` with the same default as before, so the result for good files is identical. I do not extend this to `title`, `kind` or `width`: a type error there is reported at the layer, the art or the stroke, and the type the message asks for already points to the right key.

The step for `layers` sits inside the loop body, next to the one for the index, so that it has ended before `current` is read. A number given for `current` is then reported under `current` and not under a layer. The message for a name that matches no layer already says what is wrong and quotes the name, so it keeps its text. A file without `layers` fails while `where` is still empty, and so does one that does not parse; in both cases the text is exactly what it is today, with no stray colon.

Reading stops at the first exception, as it does now, and because of the backward walk the first one met is the one listed last in its list. Layers added before the error still stay in the document. In the command-line host, main.cpp only checks whether the returned text is empty before it acts on it, so the longer text should do no harm there. Tests that compare the complete error text, if any exist, still have to be checked.

A test should pin down the short `cmyk` array at `layers[0].art[2].fill.cmyk` with the cause still at the end. A bad object inside a group in the second layer would check the nesting, for instance `layers[1].art[0].art[1]`. It should follow healthy reads, so that a part left behind by a finished scope would show. Beyond that I would cover a wrong `locked` value, a non-string `current` and a missing `layers` key, the last with the file name directly before the cause.

@@ -1,6 +1,7 @@
 // Reading an artwork file into the document.
 #include "artwork_json.h"
 
+#include <exception>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -10,11 +11,40 @@
 
 using json = nlohmann::json;
 
+// Adds one part to the place being read, for as long as a scope lasts, so that the place reads like
+// "layers[0].art[2].bounds". Indices count from 0 in file order. A scope left by an exception keeps
+// its part: whoever catches the exception finds the innermost place that was being read.
+class Step {
+ public:
+  Step(std::string& where, const char* key) : Step(where) { where_ += where_.empty() ? key : std::string(".") + key; }
+  Step(std::string& where, std::size_t index) : Step(where) { where_ += "[" + std::to_string(index) + "]"; }
+  ~Step() {
+    if (std::uncaught_exceptions() == exceptions_) where_.resize(length_);
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+ private:
+  explicit Step(std::string& where)
+      : where_(where), length_(where.size()), exceptions_(std::uncaught_exceptions()) {}
+
+  std::string& where_;
+  std::size_t length_;
+  int exceptions_;  // in flight when the scope was entered
+};
+
+// An on/off setting of an object, or `fallback` when the object does not have it.
+bool Flag(const json& object, const char* key, bool fallback, std::string& where) {
+  const Step step(where, key);
+  return object.value(key, fallback);
+}
+
 // Takes the first of cmyk, rgb or gray that is present. A paint object with none of them leaves
 // the value-initialised AIColor. A short array throws from at().
-AIColor Colour(const json& paint) {
+AIColor Colour(const json& paint, std::string& where) {
   AIColor c{};
   if (paint.contains("cmyk")) {
+    const Step step(where, "cmyk");
     const auto& v = paint.at("cmyk");
     c.kind = kFourColor;
     c.c.cyan = v.at(0).get<float>();
@@ -22,21 +52,25 @@
     c.c.yellow = v.at(2).get<float>();
     c.c.black = v.at(3).get<float>();
   } else if (paint.contains("rgb")) {
+    const Step step(where, "rgb");
     const auto& v = paint.at("rgb");
     c.kind = kThreeColor;
     c.c.red = v.at(0).get<float>();
     c.c.green = v.at(1).get<float>();
     c.c.blue = v.at(2).get<float>();
   } else if (paint.contains("gray")) {
+    const Step step(where, "gray");
     c.kind = kGrayColor;
     c.c.gray = paint.at("gray").get<float>();
   }
   return c;
 }
 
-void ReadArt(const json& items, Art* parent, Document& document) {
+void ReadArt(const json& items, Art* parent, Document& document, std::string& where) {
+  std::size_t index = items.size();
   // Listed top first: made from the bottom up, each on top of the ones before.
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const Step item(where, --index);
     const json& a = *it;
     const std::string kind = a.at("kind").get<std::string>();
     Shape shape;
@@ -50,9 +84,16 @@
     // inserted at the front giving [A, B].
     Art* art = document.newArt(shape, parent, 0);
     if (shape == Shape::Polygon) {
-      for (const auto& p : a.at("points")) art->points.push_back({p.at(0).get<double>(), p.at(1).get<double>()});
+      const auto& points = a.at("points");
+      const Step list(where, "points");
+      std::size_t vertex = 0;
+      for (const auto& p : points) {
+        const Step step(where, vertex++);
+        art->points.push_back({p.at(0).get<double>(), p.at(1).get<double>()});
+      }
     } else if (shape != Shape::Group) {
       const auto& b = a.at("bounds");
+      const Step step(where, "bounds");
       // Bounds are [left, top, right, bottom] with y upward. They become four corner points,
       // starting at the top left.
       const double l = b.at(0), t = b.at(1), r = b.at(2), bt = b.at(3);
@@ -60,61 +101,76 @@
     }
     if (shape != Shape::Group) {
       if (a.contains("fill")) {
+        const Step step(where, "fill");
         // "fill": false turns painting off. true, or any object, turns it on. Only an object sets
         // a colour; true keeps the colour from the default style.
         art->style.fillPaint = !a.at("fill").is_boolean() || a.at("fill").get<bool>();
-        if (a.at("fill").is_object()) art->style.fill.color = Colour(a.at("fill"));
+        if (a.at("fill").is_object()) art->style.fill.color = Colour(a.at("fill"), where);
       }
       if (a.contains("stroke")) {
+        const Step step(where, "stroke");
         const json& s = a.at("stroke");
         art->style.strokePaint = !s.is_boolean() || s.get<bool>();
         if (s.is_object()) {
-          art->style.stroke.color = Colour(s);
+          art->style.stroke.color = Colour(s, where);
           // A stroke object without "width" gets 1 point.
           art->style.stroke.width = s.value("width", 1.0f);
         }
       }
     }
-    if (a.value("selected", false)) art->attrs |= kArtSelected;
-    if (a.value("locked", false)) art->attrs |= kArtLocked;
-    if (a.value("hidden", false)) art->attrs |= kArtHidden;
+    if (Flag(a, "selected", false, where)) art->attrs |= kArtSelected;
+    if (Flag(a, "locked", false, where)) art->attrs |= kArtLocked;
+    if (Flag(a, "hidden", false, where)) art->attrs |= kArtHidden;
     // Nested art is read recursively with this art as its parent.
-    if (a.contains("art")) ReadArt(a.at("art"), art, document);
+    if (a.contains("art")) {
+      const Step step(where, "art");
+      ReadArt(a.at("art"), art, document, where);
+    }
   }
 }
 
 }  // namespace
 
 // Reports problems as returned text rather than exceptions. Open failures, parse errors, missing
-// keys and type mismatches are caught and prefixed with the file name. Layers added before an
+// keys and type mismatches are caught and prefixed with the file name. A problem below the top
+// level also gets its place in the file, as in "layers[0].art[2].bounds". Layers added before an
 // error stay in the document.
 std::string LoadArtwork(const std::string& file, Document& document) {
   std::ifstream in(file);
   if (!in) return "cannot open " + file;
+  std::string where;  // outside the try: the handler reads it
   try {
     const json doc = json::parse(in);
     const json& layers = doc.at("layers");
+    std::size_t index = layers.size();
     // Layers are listed top first and each is inserted above all, so walking them in reverse
     // leaves the first-listed layer on top.
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+      const Step list(where, "layers");
+      const Step item(where, --index);
       const json& l = *it;
       Layer* layer = document.insertLayer(nullptr, kPlaceAboveAll);
       // When the file gives no title, the generated "Layer N" title is kept.
       layer->title = l.value("title", layer->title);
       if (l.contains("color")) {
+        const Step step(where, "color");
         const auto& c = l.at("color");
         // Multiplying by 257 stretches 0–255 onto 0–65535: 255 becomes 65535 and 128 becomes
         // 32896.
         layer->color = {static_cast<std::uint16_t>(c.at(0).get<int>() * 257), static_cast<std::uint16_t>(c.at(1).get<int>() * 257),
                         static_cast<std::uint16_t>(c.at(2).get<int>() * 257)};
       }
-      layer->editable = l.value("editable", true);
-      layer->visible = l.value("visible", true);
-      if (l.contains("art")) ReadArt(l.at("art"), layer->group, document);
+      layer->editable = Flag(l, "editable", true, where);
+      layer->visible = Flag(l, "visible", true, where);
+      if (l.contains("art")) {
+        const Step step(where, "art");
+        ReadArt(l.at("art"), layer->group, document, where);
+      }
     }
     // Without "current", the front layer (the top one) becomes current. A name that matches no
     // layer is reported as an error.
     if (doc.contains("current")) {
+      const Step step(where, "current");
       Layer* current = document.findLayer(doc.at("current").get<std::string>());
       if (!current) return file + ": no layer \"" + doc.at("current").get<std::string>() + "\" to make current";
       document.setCurrent(current);
@@ -122,7 +178,7 @@
       document.setCurrent(document.layers().front());
     }
   } catch (const std::exception& e) {
-    return file + ": " + e.what();
+    return file + ": " + (where.empty() ? "" : where + ": ") + e.what();
   }
   return {};
 }
